When RasterImage::Load cannot open the file, it returns false but leaves the error text as it was: empty, or about some earlier failure. It should say which file could not be opened and why, with the reason still readable for a very long path.

DecodeFile returns false as soon as fopen gives a null pointer and stores no message. Load learns from `opened` that the open failed and returns false in turn. A caller that then shows ErrorText() gets whatever was there before. On a fresh image that is an empty string, and on an image that failed earlier it is the old failure's message, which is worse because it looks like an answer.

The message belongs in DecodeFile, because both of Load's attempts open the file there and errno is still fresh right after fopen. Setting it in Load would need the same code after each attempt. SetErrorText cuts a message to 255 characters from the end, so a plain concatenation would lose the reason when the path is long. I therefore build the text in a small helper that shortens the path from its beginning, marks the cut with "..." and keeps the file name and the reason.

Take Load("missing.png", ImageFormat::Png) on a fresh image where the file does not exist. Today the error text stays empty. Afterwards it reads "cannot open missing.png: No such file or directory", with the usual Linux wording of the reason. With a 300-character path and the same reason, the full text would be 339 characters. The helper keeps the last 213 characters of the path, so the result is exactly 255 characters and still ends with the reason.

One case in Load needs care. If the explicit format opens the file but does not decode it, and the second open then fails, `opened` is false and the first message is not restored. Today that message simply survives; now the open failure replaces it. I accept that, since it is the more recent and more useful cause, and the comments there should say so. A test should pin the missing file with an explicit format and with None, an image that already carries an older message, and a path long enough to be shortened. It should look for the path and the "cannot open " prefix rather than fixed strerror wording, which depends on the platform.

@@ -633,11 +633,28 @@
   return status.IsOk();
 }
 
+namespace {
+// "cannot open <path>: <reason>" within kMessageLimit characters. A path too long for that loses
+// its beginning, so that the file name and the reason survive the cut in SetErrorText.
+std::string OpenErrorText(const std::string& path, int error) {
+  const std::string reason = std::string(": ") + std::strerror(error);
+  const std::string whole = "cannot open " + path + reason;
+  if (whole.size() <= kMessageLimit) return whole;
+  const std::string lead = "cannot open ...";
+  const size_t used = lead.size() + reason.size();
+  const size_t room = used < kMessageLimit ? kMessageLimit - used : 0;
+  return lead + path.substr(path.size() - std::min(room, path.size())) + reason;
+}
+}  // namespace
+
 // `opened` lets Load tell a file that cannot be opened from content that did not decode.
 bool RasterImage::DecodeFile(const std::string& path, ImageFormat format, bool* opened) {
   UniqueFile file(std::fopen(path.c_str(), "rb"));
   *opened = file != nullptr;
-  if (!file) return false;
+  if (!file) {
+    SetErrorText(OpenErrorText(path, errno));
+    return false;
+  }
   FileStream stream(file.get());
   return Decode(&stream, format);
 }
@@ -650,10 +667,11 @@
     if (DecodeFile(path, format, &opened)) return true;
     if (!opened) return false;
   }
-  // Second attempt: detect the format by content; the first attempt's message wins.
+  // Second attempt: detect the format by content; the first attempt's message wins over detection's.
   const std::string firstError = info_.errorText;
   const bool ok = DecodeFile(path, ImageFormat::None, &opened);
-  // The detection failure's message is replaced by the explicit attempt's message.
+  // The detection failure's message is replaced by the explicit attempt's message; a file that
+  // could not be opened this time keeps the message about that.
   if (!ok && opened && format != ImageFormat::None) info_.errorText = firstError;
   return ok;
 }
